Many checks in the summary window's tests only count rows or look at the first and last one. A filter, a sort or an export that keeps the right number of exercises but picks the wrong ones, or orders them wrongly, could pass unnoticed. The tests should state which exercises the table shows and in what order, which figures stand in each pupil's summary, which marks are drawn in the chart, and which rows an export writes, including after sorting and date filtering. Everything must pass with the program as it stands.

The tests share a small class of three pupils, and three of them ask the exercise table how many rows it has. A count is a weak witness here, because different subsets of the six exercises have the same size. The filter test shows it best: after setting the two days, it checks for 3 rows and names the expected exercises only in a trailing comment. The test never compares what that comment says.

Take the range from 05/03 to 11/03 with a filter that is wrong by one day at both ends, so that it lets 04/03 in and leaves 11/03 out. The rows are then alice's of 04/03, bob's of 05/03 and chloe's of 06/03. The present count is still 3, and alice's summary still says one exercise, so both checks pass. Comparing names and dates fails at once, because the expected list starts with alice's exercise of 11/03. Her figures change too: the mark of 04/03 is 10,00, where the summary must give 15,00.

Sorting has the same hole. The present test looks at row 0 and row 5 after each sort, so the four rows between them may stand in any order. It also never sorts by questions, wrong answers, questions given up or average. With the right-answer column ascending, it accepts any arrangement that starts with 0 and ends with 4.

I start with a few readers next to `cell` and `rowOf`, since those already go through the view's model and give the text on display. `shownExercises` turns each row into a pupil and a day, such as "bob 12/03/2024". `columnTexts` gives one column from top to bottom, and `pupilFigures` gives the five figures of one pupil's summary row. Comparing a `QStringList` in one `QCOMPARE` is already the file's habit for chart names, so the new checks read the same way.

I could compare the table with `results()`, which the window exposes for tests, and compute the expected rows from it. I prefer literal lists. An expectation computed from the loaded records would need a filter and a sort of its own in the test, and a mistake in how I understand the rule could then sit on both sides. Six short strings are easy to check against the files that the fixture writes.

For the sorts I use a data-driven test with one row per column, each giving the expected cell texts and the expected exercises. `init()` and `cleanup()` then run around each column, so no sort depends on the one before it. `ExerciseTable` promises that records equal in a column stay in date order, which settles the ties: sorting by right answers ascending must give chloe's 06/03 before bob's 12/03, as both have 1. The wrong-answer and average columns hold equal values throughout, so they must give plain date order.

Marks get a separate check in descending order, because the two marks of 10,00 are tied there. The promise about ties does not say clearly whether descending order turns them round, so I compare the column's texts, where the two are identical, and only name the exercise at the top. The dash must still come last, as the present test requires. I leave ascending marks out of the table of sorts, because the only statement about where the dash belongs is a comment.

The filter test also gains combinations that the count hides. With the date range still in force, choosing bob must leave only his exercise of 05/03, and returning to every pupil must bring the three rows back. Narrowing both dates to 06/03 must leave chloe alone, which pins that a single day is a valid range with both ends included. Choosing alice on that day must leave an empty table.

The summary test checks alice thoroughly, but of chloe it checks only the trend, and of bob nothing. Bob matters because his marks fall from 20 to 5: his last mark is 5,00 while his best is 20,00, whereas alice has 15,00 for both. A summary that swapped those two columns would pass today. The trend test has the same opportunity, since eve's mean of 12,00 and frank's mean of 14,00 follow from the marks written in its loop.

In the chart, the present test reads alice's two marks but only counts bob's points. `chartedMarks` returns the y values of one pupil's line in point order, so bob's line becomes 20 then 5, and his points must also run from left to right. I avoid absolute x values: they are milliseconds since the epoch, and I would have to assume a time zone to state them. The order of the points is what matters here.

The chart's filter test carries a comment that says "From the 13th on", but the date it sets is the 12th, and bob's 5 is the exercise of 12/03. The comment has to say the 12th. The check should also state that the remaining point is the 5, because a chart that ignored the dates for bob would still have one series and one legend entry.

The live-update test waits for 7 and then 8 rows. I keep both waits and then compare the whole table, with dan's exercise at 09:40 above chloe's at 09:30. Their marks and average times are compared as well, which shows that the saved line is read back with its values and not merely as an extra row. The sort should survive the reload, since `ExerciseTable` keeps its column and direction as its own state.

The export test checks the number of lines and that the first data line starts with alice. I keep both and add the exported rows. An export of all six exercises comes first, into the same file, so the second export must replace a longer one and leave no tail behind. The reader of the CSV takes the first field and the ISO date, and removes quotes, so it does not depend on quoting or on the other fields.

Nothing tests that an export follows a chosen sort, or uses the standard form. With the dates from 05/03 to 11/03 and the right answers ascending, the rows must be chloe's, alice's and bob's. That is neither date order nor pupil order, so an export that used its own order could not pass. Splitting at a comma for the standard form and at a semicolon for the French one also confirms that the window passes on the form it is given, because the wrong separator would leave more than the pupil's name in the first field.

@@ -63,6 +63,60 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         if (cell(view, row, 0) == pupil) return row;
     return -1;
+}
+
+// The exercises in the table, from top to bottom, each as "bob 12/03/2024": no pupil has two on one
+// day, so this names each one. Comparing the list also compares the order and the number of rows.
+QStringList shownExercises(QTableView* view) {
+    QStringList exercises;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        exercises.append(cell(view, row, static_cast<int>(TableColumn::pupil)) + " " +
+                         cell(view, row, static_cast<int>(TableColumn::when)).left(10));
+    return exercises;
+}
+
+// One column of the exercise table as displayed, from top to bottom.
+QStringList columnTexts(QTableView* view, TableColumn column) {
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts.append(cell(view, row, static_cast<int>(column)));
+    return texts;
+}
+
+// A pupil's figures in the per-pupil summary: exercises, last mark, best, mean and trend. A pupil
+// who is not listed gives five empty texts, which no test expects.
+QStringList pupilFigures(QTableView* view, const QString& pupil) {
+    const int row = rowOf(view, pupil);
+    QStringList figures;
+    for (int column = 1; column <= 5; ++column) figures.append(cell(view, row, column));
+    return figures;
+}
+
+// The marks drawn for a pupil, in the order of the line's points; empty when he has no line.
+QList<qreal> chartedMarks(MarkChart* chart, const QString& pupil) {
+    QList<qreal> marks;
+    for (QAbstractSeries* series : chart->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || line->name() != pupil) continue;
+        for (const QPointF& point : line->points()) marks.append(point.y());
+    }
+    return marks;
+}
+
+// The exercises in an exported file, in its order, each as "bob 2024-03-12": the first field and
+// the ISO date, which is of 2024 in every test. The quotes are removed, as they are not what these
+// tests are about. A file that cannot be read gives an empty list.
+QStringList exportedExercises(const QString& file, QChar separator) {
+    QStringList exercises;
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly)) return exercises;
+    // The header row is left out.
+    const QStringList rows = QString::fromUtf8(csv.readAll()).remove('"').split("\r\n").mid(1);
+    for (const QString& row : rows)
+        if (!row.isEmpty())  // the end after the last CR LF
+            exercises.append(row.section(separator, 0, 0) + " " +
+                             row.mid(row.indexOf("2024-"), 10));
+    return exercises;
 }
 
 // In the chart's own order, which the tests compare too: the same names in another order fail.
@@ -145,32 +199,91 @@
         root_.reset();
     }
 
-    void tableShowsEveryExerciseAndSortsByAnyColumn() {
+    void tableShowsEveryExerciseNewestFirst() {
         QTableView* view = window_->exerciseView();
         // 3 of alice, 2 of bob and 1 of chloe; bob's damaged line makes no row.
-        QCOMPARE(view->model()->rowCount(), 6);
-        // Newest first when the window opens.
+        QCOMPARE(shownExercises(view),
+                 QStringList({"alice 18/03/2024", "bob 12/03/2024", "alice 11/03/2024",
+                              "chloe 06/03/2024", "bob 05/03/2024", "alice 04/03/2024"}));
         QCOMPARE(cell(view, 0, 1), QStringLiteral("18/03/2024 10:00:00"));
-        QCOMPARE(cell(view, 0, 7), QStringLiteral("—"));
-
+        // The numbers of the same six rows, so that each one stands beside its own exercise.
+        QCOMPARE(columnTexts(view, TableColumn::questions),
+                 QStringList({"1", "4", "4", "2", "4", "4"}));
+        QCOMPARE(columnTexts(view, TableColumn::right),
+                 QStringList({"0", "1", "3", "1", "4", "2"}));
+        QCOMPARE(columnTexts(view, TableColumn::givenUp),
+                 QStringList({"1", "3", "1", "1", "0", "2"}));
+        QCOMPARE(columnTexts(view, TableColumn::grade),
+                 QStringList({"—", "5,00", "15,00", "10,00", "20,00", "10,00"}));
+    }
+
+    void marksSortByValueWithNoMarkLast() {
+        QTableView* view = window_->exerciseView();
         // Marks must sort by value: as text, "5,00" would come above "20,00" in descending order.
         view->sortByColumn(static_cast<int>(TableColumn::grade), Qt::DescendingOrder);
-        QCOMPARE(cell(view, 0, 7), QStringLiteral("20,00"));
+        QCOMPARE(columnTexts(view, TableColumn::grade),
+                 QStringList({"20,00", "15,00", "10,00", "10,00", "5,00",
+                              "—"}));  // no mark sorts below 0
         QCOMPARE(cell(view, 0, 0), QStringLiteral("bob"));
-        QCOMPARE(cell(view, 5, 7), QStringLiteral("—"));  // no mark sorts below 0
-        view->sortByColumn(static_cast<int>(TableColumn::pupil), Qt::AscendingOrder);
-        QCOMPARE(cell(view, 0, 0), QStringLiteral("alice"));
-        QCOMPARE(cell(view, 5, 0), QStringLiteral("chloe"));
-        view->sortByColumn(static_cast<int>(TableColumn::right), Qt::AscendingOrder);
-        QCOMPARE(cell(view, 0, 3), QStringLiteral("0"));
-        QCOMPARE(cell(view, 5, 3), QStringLiteral("4"));
+    }
+
+    // For each column sorted in ascending order: its cells, then the exercises they belong to.
+    // Rows equal in the column stay in date order, oldest first.
+    void sortsAscendingWithEqualRowsByDate_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("exercises");
+        const QStringList by_date({"alice 04/03/2024", "bob 05/03/2024", "chloe 06/03/2024",
+                                   "alice 11/03/2024", "bob 12/03/2024", "alice 18/03/2024"});
+        QTest::newRow("pupil")
+            << static_cast<int>(TableColumn::pupil)
+            << QStringList({"alice", "alice", "alice", "bob", "bob", "chloe"})
+            << QStringList({"alice 04/03/2024", "alice 11/03/2024", "alice 18/03/2024",
+                            "bob 05/03/2024", "bob 12/03/2024", "chloe 06/03/2024"});
+        QTest::newRow("when")
+            << static_cast<int>(TableColumn::when)
+            << QStringList({"04/03/2024 10:00:00", "05/03/2024 11:00:00", "06/03/2024 09:00:00",
+                            "11/03/2024 10:00:00", "12/03/2024 11:00:00", "18/03/2024 10:00:00"})
+            << by_date;
+        QTest::newRow("questions")
+            << static_cast<int>(TableColumn::questions)
+            << QStringList({"1", "2", "4", "4", "4", "4"})
+            << QStringList({"alice 18/03/2024", "chloe 06/03/2024", "alice 04/03/2024",
+                            "bob 05/03/2024", "alice 11/03/2024", "bob 12/03/2024"});
+        QTest::newRow("right")
+            << static_cast<int>(TableColumn::right)
+            << QStringList({"0", "1", "1", "2", "3", "4"})
+            << QStringList({"alice 18/03/2024", "chloe 06/03/2024", "bob 12/03/2024",
+                            "alice 04/03/2024", "alice 11/03/2024", "bob 05/03/2024"});
+        // Every exercise has 0 wrong answers and the same average: the dates alone decide.
+        QTest::newRow("wrong") << static_cast<int>(TableColumn::wrong)
+                               << QStringList({"0", "0", "0", "0", "0", "0"}) << by_date;
+        QTest::newRow("given up")
+            << static_cast<int>(TableColumn::givenUp)
+            << QStringList({"0", "1", "1", "1", "2", "3"})
+            << QStringList({"bob 05/03/2024", "chloe 06/03/2024", "alice 11/03/2024",
+                            "alice 18/03/2024", "alice 04/03/2024", "bob 12/03/2024"});
+        QTest::newRow("average")
+            << static_cast<int>(TableColumn::average)
+            << QStringList({"5,00 s", "5,00 s", "5,00 s", "5,00 s", "5,00 s", "5,00 s"})
+            << by_date;
+    }
+
+    void sortsAscendingWithEqualRowsByDate() {
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, exercises);
+        QTableView* view = window_->exerciseView();
+        view->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(view, static_cast<TableColumn>(column)), texts);
+        QCOMPARE(shownExercises(view), exercises);
     }
 
     void filtersByPupilAndByDates() {
         QTableView* view = window_->exerciseView();
         window_->pupilFilter()->setCurrentIndex(window_->pupilFilter()->findText("bob"));
         // Bob's two exercises; his damaged line is not counted here either.
-        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(shownExercises(view), QStringList({"bob 12/03/2024", "bob 05/03/2024"}));
         window_->pupilFilter()->setCurrentIndex(0);  // every pupil
         QCOMPARE(view->model()->rowCount(), 6);
 
@@ -178,25 +291,44 @@
         // the last. Alice's 04/03 and 18/03 and bob's 12/03 fall outside.
         window_->firstDayEdit()->setDate(QDate(2024, 3, 5));
         window_->lastDayEdit()->setDate(QDate(2024, 3, 11));
-        QCOMPARE(view->model()->rowCount(), 3);  // bob 05/03, chloe 06/03, alice 11/03 (its end)
-        // The per-pupil summary follows the dates.
+        const QStringList between({"alice 11/03/2024", "chloe 06/03/2024", "bob 05/03/2024"});
+        QCOMPARE(shownExercises(view), between);
+        // The per-pupil summary follows the dates, its marks as well as its number of exercises.
         QTableView* pupils = window_->pupilView();
-        QCOMPARE(cell(pupils, rowOf(pupils, "alice"), 1), QStringLiteral("1"));
+        QCOMPARE(pupilFigures(pupils, "alice"),
+                 QStringList({"1", "15,00", "15,00", "15,00", "—"}));
+        QCOMPARE(pupilFigures(pupils, "bob"),
+                 QStringList({"1", "20,00", "20,00", "20,00", "—"}));
+
+        // Both filters at once, then the dates alone again.
+        window_->pupilFilter()->setCurrentIndex(window_->pupilFilter()->findText("bob"));
+        QCOMPARE(shownExercises(view), QStringList({"bob 05/03/2024"}));
+        window_->pupilFilter()->setCurrentIndex(0);
+        QCOMPARE(shownExercises(view), between);
+
+        // The same day at both ends keeps that whole day, and nothing of a pupil absent from it.
+        window_->firstDayEdit()->setDate(QDate(2024, 3, 6));
+        window_->lastDayEdit()->setDate(QDate(2024, 3, 6));
+        QCOMPARE(shownExercises(view), QStringList({"chloe 06/03/2024"}));
+        window_->pupilFilter()->setCurrentIndex(window_->pupilFilter()->findText("alice"));
+        QCOMPARE(shownExercises(view), QStringList());
     }
 
     void summarisesEachPupil() {
         QTableView* pupils = window_->pupilView();
         QCOMPARE(pupils->model()->rowCount(), 3);
-        const int alice = rowOf(pupils, "alice");
-        QVERIFY(alice >= 0);
+        QVERIFY(rowOf(pupils, "alice") >= 0);
         // The exercise without a mark counts here but not among the marks: the last mark is the 15
-        // of 11/03, not the dash of 18/03, and the mean is (10 + 15) / 2 = 12,50.
-        QCOMPARE(cell(pupils, alice, 1), QStringLiteral("3"));        // exercises
-        QCOMPARE(cell(pupils, alice, 2), QStringLiteral("15,00"));    // last mark
-        QCOMPARE(cell(pupils, alice, 3), QStringLiteral("15,00"));    // best
-        QCOMPARE(cell(pupils, alice, 4), QStringLiteral("12,50"));    // mean
-        QCOMPARE(cell(pupils, alice, 5), QStringLiteral("—"));        // two marks tell no trend
-        QCOMPARE(cell(pupils, rowOf(pupils, "chloe"), 5), QStringLiteral("—"));
+        // of 11/03, not the dash of 18/03, and the mean is (10 + 15) / 2 = 12,50. Two marks tell
+        // no trend.
+        QCOMPARE(pupilFigures(pupils, "alice"),
+                 QStringList({"3", "15,00", "15,00", "12,50", "—"}));
+        // Bob's marks fall from 20 to 5, so his last mark and his best differ.
+        QCOMPARE(pupilFigures(pupils, "bob"),
+                 QStringList({"2", "5,00", "20,00", "12,50", "—"}));
+        // A single mark is the last, the best and the mean.
+        QCOMPARE(pupilFigures(pupils, "chloe"),
+                 QStringList({"1", "10,00", "10,00", "10,00", "—"}));
     }
 
     void trendFromFiveMarksUp() {
@@ -217,9 +349,10 @@
         // Reads the two new homes at once, without waiting for the window to notice them.
         window_->reload();
         QTableView* pupils = window_->pupilView();
-        QCOMPARE(cell(pupils, rowOf(pupils, "eve"), 1), QStringLiteral("5"));
-        QCOMPARE(cell(pupils, rowOf(pupils, "eve"), 5), QStringLiteral("↗ +2,0"));
-        QCOMPARE(cell(pupils, rowOf(pupils, "frank"), 5), QStringLiteral("—"));
+        QCOMPARE(pupilFigures(pupils, "eve"),
+                 QStringList({"5", "16,00", "16,00", "12,00", "↗ +2,0"}));
+        QCOMPARE(pupilFigures(pupils, "frank"),
+                 QStringList({"4", "8,00", "20,00", "14,00", "—"}));
     }
 
     void marksHaveTwoDecimalsInTheTeachersOwnSeparatorAndAlignRight() {
@@ -264,12 +397,13 @@
         QVERIFY(alice && bob);
         QCOMPARE(alice->name(), QStringLiteral("alice"));
         QCOMPARE(bob->name(), QStringLiteral("bob"));
-        QCOMPARE(alice->count(), 2);  // the exercise without a mark is not drawn
-        QCOMPARE(alice->at(0).y(), 10.0);
-        QCOMPARE(alice->at(1).y(), 15.0);
-        // Points run from left to right by date: 04/03, then 11/03.
+        // Two points for alice: the exercise without a mark is not drawn.
+        QCOMPARE(chartedMarks(window_->chart(), "alice"), QList<qreal>({10.0, 15.0}));
+        QCOMPARE(chartedMarks(window_->chart(), "bob"), QList<qreal>({20.0, 5.0}));
+        // Points run from left to right by date: 04/03 then 11/03 for alice, 05/03 then 12/03 for
+        // bob, whose marks go down.
         QVERIFY(alice->at(0).x() < alice->at(1).x());
-        QCOMPARE(bob->count(), 2);
+        QVERIFY(bob->at(0).x() < bob->at(1).x());
     }
 
     void chartFollowsThePupilFilterAndListsOnlyPupilsWithMarks() {
@@ -277,13 +411,17 @@
         QCOMPARE(seriesNames(chart), QStringList({"alice", "bob", "chloe"}));
         window_->pupilFilter()->setCurrentIndex(window_->pupilFilter()->findText("bob"));
         QCOMPARE(seriesNames(chart), QStringList({"bob"}));
+        QCOMPARE(chartedMarks(chart, "bob"), QList<qreal>({20.0, 5.0}));
         // The two pupils filtered out must leave the legend as well as the chart.
         QCOMPARE(legendEntries(chart), 1);
         window_->pupilFilter()->setCurrentIndex(0);
         QCOMPARE(seriesNames(chart), QStringList({"alice", "bob", "chloe"}));
-
-        // From the 13th on, only alice's exercise without a mark and bob's 5: alice has no line.
+        QCOMPARE(chartedMarks(chart, "chloe"), QList<qreal>({10.0}));
+
+        // From the 12th on, only alice's exercise without a mark and bob's 5: alice has no line,
+        // and bob's has lost his 20 of 05/03.
         window_->firstDayEdit()->setDate(QDate(2024, 3, 12));
+        QCOMPARE(chartedMarks(chart, "bob"), QList<qreal>({5.0}));
         QCOMPARE(seriesNames(chart), QStringList({"bob"}));
         QCOMPARE(legendEntries(chart), 1);
         // The date filter still holds when the pupil changes: alice has only her exercise of 18/03
@@ -377,6 +515,15 @@
         // ends as soon as the row is there: 6 at first, then chloe's and dan's. The 10 seconds are
         // only a limit.
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 8, 10000);
+        // Still newest first: dan's of 09:40 above chloe's of 09:30, then the six from before.
+        QCOMPARE(shownExercises(view),
+                 QStringList({"dan 20/03/2024", "chloe 20/03/2024", "alice 18/03/2024",
+                              "bob 12/03/2024", "alice 11/03/2024", "chloe 06/03/2024",
+                              "bob 05/03/2024", "alice 04/03/2024"}));
+        // The two new rows carry the values that were saved.
+        QCOMPARE(columnTexts(view, TableColumn::grade).mid(0, 2), QStringList({"20,00", "20,00"}));
+        QCOMPARE(columnTexts(view, TableColumn::average).mid(0, 2),
+                 QStringList({"4,00 s", "4,00 s"}));
         // The pupils charted before stay charted, by name; the newcomer waits to be chosen.
         QStringList charted;
         for (QAbstractSeries* series : window_->chart()->chart()->series())
@@ -387,9 +534,15 @@
     }
 
     void exportWritesTheRowsShown() {
+        const QString file = root_->filePath("export.csv");
+        // An empty text means the export succeeded. Every row goes out first, so that the next
+        // export has a longer file to replace.
+        QCOMPARE(window_->exportShownRows(file, CsvForm::french), QString());
+        QCOMPARE(exportedExercises(file, ';'),
+                 QStringList({"alice 2024-03-18", "bob 2024-03-12", "alice 2024-03-11",
+                              "chloe 2024-03-06", "bob 2024-03-05", "alice 2024-03-04"}));
+
         window_->pupilFilter()->setCurrentIndex(window_->pupilFilter()->findText("alice"));
-        const QString file = root_->filePath("export.csv");
-        // An empty text means the export succeeded.
         QCOMPARE(window_->exportShownRows(file, CsvForm::french), QString());
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -398,6 +551,27 @@
         // comes before lines[1] is read, which needs at least two lines.
         QCOMPARE(lines.size(), 5);  // header, three rows, and the end after the last CR LF
         QVERIFY(lines[1].startsWith("\"alice\""));
+        QCOMPARE(exportedExercises(file, ';'),
+                 QStringList({"alice 2024-03-18", "alice 2024-03-11", "alice 2024-03-04"}));
+    }
+
+    void exportFollowsTheSortAndTheDates() {
+        window_->firstDayEdit()->setDate(QDate(2024, 3, 5));
+        window_->lastDayEdit()->setDate(QDate(2024, 3, 11));
+        // 1, 3 and 4 right answers: an order that is neither the dates' nor the pupils'.
+        window_->exerciseView()->sortByColumn(static_cast<int>(TableColumn::right),
+                                              Qt::AscendingOrder);
+        QCOMPARE(shownExercises(window_->exerciseView()),
+                 QStringList({"chloe 06/03/2024", "alice 11/03/2024", "bob 05/03/2024"}));
+        // The standard form separates its fields with commas, the French one with semicolons; the
+        // rows are the same in both.
+        const QStringList expected({"chloe 2024-03-06", "alice 2024-03-11", "bob 2024-03-05"});
+        const QString standard = root_->filePath("standard.csv");
+        QCOMPARE(window_->exportShownRows(standard, CsvForm::standard), QString());
+        QCOMPARE(exportedExercises(standard, ','), expected);
+        const QString french = root_->filePath("french.csv");
+        QCOMPARE(window_->exportShownRows(french, CsvForm::french), QString());
+        QCOMPARE(exportedExercises(french, ';'), expected);
     }
 
 private:
